Following side-notes adds each target to the tree's selection, so after two or three jumps several items are highlighted alike and nothing tells the reader which one belongs to the side-note just followed.

Make the item of the latest jump stand out by showing it in bold. The bold should move with each further side-note jump and with showing a single item, such as a search result. Following a side-note without a linked item should leave no item bold. Collapsing the whole tree should keep the bold where it is. Selection, scrolling and search results stay as they are.

FollowSidenote looks up the row in m_sidenoteTreeItem, collapses the tree, scrolls to the linked item and calls SelectItem on it. The comment there says that this adds to the selection, because the tree keeps the items selected before. That is deliberate, and the declaration promises the same. The cost is that the highlight stops answering the question the reader has after a jump, namely which item this side-note refers to.

A short sequence shows the gap. Suppose row 1 is linked to an item alphaOne and row 2 to an item alphaTwo. After FollowSidenote(1), alphaOne is selected and the view is unambiguous. After FollowSidenote(2), both alphaOne and alphaTwo are selected, and the present code does nothing to make the second look different from the first. The scroll position is only a weak hint, since ScrollLines(-20) moves the view away from the target again.

One answer would be to call UnselectAll in FollowSidenote, as ShowItem does. I reject it because accumulating the selection is documented behaviour. The selected items' texts can also be taken as a whole through SelectionText, so somebody may well follow several side-notes in order to collect their items. The selection has to stay as it is, and the latest target needs a sign of its own.

Bold text is a good fit for that sign. wxTreeCtrl supports it per item through SetItemBold and IsBold, it is independent of the selection, and it remains readable on a highlighted row. A background colour would compete with the selection colour and would need a choice that works in light and dark themes.

The next question is how to take the bold off the previous target. Remembering its id would need one more member in the class, and an id does not keep its item alive, as the comment in Clear points out. Such an id would have to be reset wherever items go away. The control already knows which item is bold, so I prefer to ask it. MarkJumpTarget visits the items once, sets bold on the one that equals the target and removes it from any other that has it.

With this shape the case of no target needs no special branch. An invalid wxTreeItemId equals none of the valid items the walk meets, so passing one just clears the old mark. FollowSidenote can therefore compute a target first, which is the linked id or an invalid one, and hand it over unconditionally. The existing condition, that a link exists and its id is valid, reduces to target.IsOk() with the same meaning, so scrolling and selecting happen in exactly the cases they do today.

Continuing the example under the new lines, FollowSidenote(1) makes alphaOne bold. FollowSidenote(2) makes alphaTwo bold and alphaOne plain, while both stay selected. If row 7 has no link, FollowSidenote(7) collapses the tree as it does now, leaves the selection alone and leaves no item bold. I think that last result is right, because keeping alphaTwo bold would claim that it belongs to row 7.

ShowItem has to take part as well. It clears the selection and selects its item alone, so the shown item is clear enough by itself. If it ignored the mark, however, alphaTwo would remain bold while another item is shown, and the mark would point at the wrong place. So ShowItem marks its own item. In both functions the marking happens between Freeze and Thaw, so the change of font should be painted together with the collapse and the selection.

CollapseAll is different, since it is no jump and has no target. Leaving the mark there lets the reader expand the branch again and still find the item they came for, so I only state that in a comment. Clear needs no code either: bold is a state of the item, and DeleteAllItems removes the item with it.

Visiting every item requires the same stack walk that Find contains today. I do not want two copies of it, so the loop moves into a small function template, VisitItems, which takes the tree and a callable. Find passes a lambda with its existing test and emplace_back. The order must not move, because it decides the order of the results: an item is still handled before its children are pushed, and the last child is still popped first. With A and B under "messages", and both matching, Find yields B, then matches under B, then A, before and after.

The hidden root needs care. Find tests for it explicitly so that it is never a result, and the marking skips it too. The root is not drawn, so bold would mean nothing there, and some ports probably object to being asked for the state of a hidden root. Calling SetItemBold only where IsBold differs from the wanted state also avoids needless refreshes. In the usual case that is two items per jump, the old target and the new one.

There are two costs. Each jump now walks the whole tree, but CollapseAll, which runs just before, probably goes through the items as well, and Find already does such a walk for a search, so I accept it. The second is that bold becomes reserved for this mark: an item made bold elsewhere would lose that on the next jump. Probably nothing else in the program uses bold in this tree, but that still has to be checked, and the comment on MarkJumpTarget says that the mark owns it.

A test should link two rows, follow both, and check that only the second item is bold while both remain selected. It should then follow an unlinked row and expect no bold item and an unchanged selection. A further case calls ShowItem after a side-note jump and expects the mark on the shown item alone, followed by CollapseAll with the mark still in place. For Find, a tree with nested matches should pin down the order of the results, since the walk now serves two callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree control and the item ids that refer into it in step. Items are added below a root,
  * side-note rows are linked to items, and a later jump looks the link up to scroll to and select
- * its item. Searching walks the whole tree and returns text with ids, which stay usable only until
+ * its item. The item of the latest jump stands in bold, since others may be selected with it.
+ * Searching walks the whole tree and returns text with ids, which stay usable only until
  * the tree is emptied.
  */
 #include "ui/tree_view.h"
@@ -10,6 +11,44 @@
 
 #include <wx/choice.h>
 #include <wx/intl.h>
+
+namespace {
+
+// Calls `visit` for the root and for every item below it, depth first with a stack: an item comes
+// before its children, and siblings come last child first. The visitor may change how an item
+// looks, but must not add or delete items.
+template <typename Visitor>
+void VisitItems(const wxTreeCtrl& tree, Visitor visit) {
+    std::vector<wxTreeItemId> stack;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        stack.push_back(root);
+    while (!stack.empty()) {
+        const wxTreeItemId item = stack.back();
+        stack.pop_back();
+        visit(item);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextSibling(child))
+            stack.push_back(child);
+    }
+}
+
+// Shows the target of the latest jump in bold, and no other item: bold in this tree belongs to
+// the mark. An invalid target equals no item, so it only takes the earlier mark away.
+void MarkJumpTarget(wxTreeCtrl& tree, const wxTreeItemId& target) {
+    const wxTreeItemId root = tree.GetRootItem();
+    VisitItems(tree, [&](const wxTreeItemId& item) {
+        // The hidden root is not drawn, so it has no look to ask for or to change.
+        if (item == root)
+            return;
+        const bool marked = item == target;
+        if (tree.IsBold(item) != marked)
+            tree.SetItemBold(item, marked);
+    });
+}
+
+} // namespace
 
 void TreeView::AddMessagesItem() {
     // The tree hides its root, so "messages" is a child of a root made for it.
@@ -20,6 +59,7 @@
 }
 
 void TreeView::Clear() {
+    // The mark of the latest jump is a state of its item, so it goes here too.
     m_tree->DeleteAllItems();
     // An id does not keep its item alive, so the stored ids go together with the items they point
     // to.
@@ -34,16 +74,20 @@
 }
 
 void TreeView::FollowSidenote(int sidenoteRow) {
-    // A row without a link still collapses the tree, but scroll position and selection are then
-    // not set here.
+    // A row without a link still collapses the tree and takes the mark of the earlier jump away,
+    // but scroll position and selection are then not set here.
     const auto link = m_sidenoteTreeItem.find(sidenoteRow);
+    const wxTreeItemId target =
+        link != m_sidenoteTreeItem.end() ? link->second : wxTreeItemId();
     m_tree->Freeze();
     m_tree->CollapseAll();
-    if (link != m_sidenoteTreeItem.end() && link->second.IsOk()) {
-        m_tree->ScrollTo(link->second);
+    MarkJumpTarget(*m_tree, target);
+    if (target.IsOk()) {
+        m_tree->ScrollTo(target);
         m_tree->ScrollLines(-20);
-        // Adds to the selection: the tree keeps the items selected before.
-        m_tree->SelectItem(link->second);
+        // Adds to the selection: the tree keeps the items selected before. The mark tells this
+        // one from them.
+        m_tree->SelectItem(target);
     }
     m_tree->Thaw();
 }
@@ -51,6 +95,8 @@
 void TreeView::ShowItem(const wxTreeItemId& item) {
     m_tree->Freeze();
     m_tree->CollapseAll();
+    // Selected alone, the item is plain to see, but a mark left on an earlier one would mislead.
+    MarkJumpTarget(*m_tree, item);
     m_tree->ScrollTo(item);
     m_tree->ScrollLines(-20);
     // Needed because selecting adds to the selection; without it the earlier items would stay
@@ -63,6 +109,7 @@
 void TreeView::CollapseAll() {
     m_tree->Freeze();
     m_tree->CollapseAll();
+    // This is no jump, so the mark stays: it shows again once its branch is expanded.
     // Before "messages" is added, or after a clear, the id is invalid and the scroll is skipped.
     if (HoldsTopLevelItem(m_messagesItem))
         m_tree->ScrollTo(m_messagesItem);
@@ -86,24 +133,15 @@
 
 std::vector<std::pair<wxString, wxTreeItemId>> TreeView::Find(const TextMatcher& matcher) const {
     std::vector<std::pair<wxString, wxTreeItemId>> found;
-    std::vector<wxTreeItemId> stack;
     const wxTreeItemId root = m_tree->GetRootItem();
-    if (root.IsOk())
-        stack.push_back(root);
-    while (!stack.empty()) {
-        const wxTreeItemId item = stack.back();
-        stack.pop_back();
+    VisitItems(*m_tree, [&](const wxTreeItemId& item) {
         const wxString text = m_tree->GetItemText(item);
-        // Skipped and unmatched items still have their children pushed below. With A and B under
-        // "messages", B is popped first, then whatever is under B, then A.
+        // Skipped and unmatched items still have their children visited. With A and B under
+        // "messages", B is visited first, then whatever is under B, then A.
         if (item != root && m_tree->GetItemParent(item) != root &&
             matcher.Matches(text.utf8_string()))
             found.emplace_back(text, item);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
-             child = m_tree->GetNextSibling(child))
-            stack.push_back(child);
-    }
+    });
     return found;
 }
 
